The test that presses Qt's own controls over the accessibility bus stops while the control is disabled. It therefore never shows that a control answers again once it is enabled, or what a further press does to its checked state. A check box that could only be ticked over the bus, and not cleared, would go unnoticed. Extend the test for the tool button, check box, option button and menu entry. After re-enabling, a press should again answer first and click once. The check box should end cleared, and an option button in a group should stay chosen.

The last thing `qtControlsAnswerFirstAndClick` does today is disable the control, check that `action` has gone from the list of action names, run `processEvents` and compare `clicks` with 1. After that the function returns. The disabled state is well covered, but it is also where the test ends, so a control that stays dead after being disabled once would pass.

The checked state has a similar gap. The data function describes each control by kind, action and role, and none of these columns says what a further toggle should leave behind. For a check box, a toggle that always ticks and one that really toggles look the same after a single effective press. The header promises that these controls run their click right after the bus call, and a click on a ticked check box clears it. That difference only appears when a later press is allowed to take effect.

I want to carry the existing sequence on rather than write a separate test. The interface in `made` has by then been through the disabled state, which is exactly the history that matters, and a new test would have to repeat the setup of all four controls. So I enable the control again, check that `action` is listed again and send one more press. `clicks` must still be 1 straight after `doAction` and must then reach 2. I set `answered` back to false before the press, because it is still true from earlier and the handler probably relies on it to detect a click made inside the bus call.

The expected result differs by control, so it belongs in the data as a `checkedAtEnd` column. It is false for the check box and true for the option button. The tool button and the menu entry carry false only to fill the column, because the final comparison is made only when `button` is set and `isCheckable()` holds. Deriving the value from `kind` inside the test body would work too, but the rows already hold the expected role, and this is the same sort of fact.

The option button needs some care. Qt protects the chosen button of an auto-exclusive group from being cleared, but a radio button with no neighbours does not count as a group, so a second click would clear it. The one created here is alone in `window`. I give it a second `QRadioButton` with the same parent, which makes it a real group, and then a further click leaves it checked while still sending `clicked`. The neighbour needs no variable, since `window` owns it and nothing presses it.

Take the check box row. Under the present lines the press that is queued before disabling is dropped, `clicks` stays at 1 and the test is finished. Under the new lines the box is also checked to be still ticked at that moment, so a dropped press must not have changed the mark. Then the box is enabled and pressed, `clicks` goes from 1 to 2, and `isChecked()` must be false. An implementation that called `setChecked(true)` and then sent `clicked` would fail on that last comparison.

The option button row follows the same path with the other outcome: `clicks` goes from 1 to 2 and `isChecked()` stays true. The menu entry has no `button`, so for it the new part comes down to the action being listed again, the count still being 1 when the call returns, and the count of 2 afterwards. The tool button behaves the same way, because it is not checkable.

Enabling and disabling both need the choice between a button and a `QAction`. Rather than write that branch twice, I move it into a small local `setEnabled` lambda and use it for both steps. The order around the dropped press must not change: the press goes out while the control is enabled, and the disabling comes before `processEvents`. The existing checks on the missing action and on `clicks` being 1 keep their places, and the new checks come after them.

@@ -110,20 +110,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("role");
+    // Whether the control is checked after two presses that took effect: a check box is cleared
+    // again, the chosen option of a group stays chosen. Not looked at for the other two.
+    QTest::addColumn<bool>("checkedAtEnd");
     QTest::newRow("tool button") << "tool" << QAccessibleActionInterface::pressAction()
-                                 << int(QAccessible::Button);
+                                 << int(QAccessible::Button) << false;
     QTest::newRow("check box") << "check" << QAccessibleActionInterface::toggleAction()
-                               << int(QAccessible::CheckBox);
+                               << int(QAccessible::CheckBox) << false;
     QTest::newRow("option button") << "option" << QAccessibleActionInterface::toggleAction()
-                                   << int(QAccessible::RadioButton);
+                                   << int(QAccessible::RadioButton) << true;
     QTest::newRow("menu entry") << "menu" << QAccessibleActionInterface::pressAction()
-                                << int(QAccessible::MenuItem);
+                                << int(QAccessible::MenuItem) << false;
 }
 
 void TestPress::qtControlsAnswerFirstAndClick() {
     QFETCH(QString, kind);
     QFETCH(QString, action);
     QFETCH(int, role);
+    QFETCH(bool, checkedAtEnd);
     // Called in every row, before any of the controls' interfaces is asked for.
     installPressable();
     QWidget window;
@@ -154,7 +158,16 @@
         button->setText(QStringLiteral("&Search"));
         QObject::connect(button, &QAbstractButton::clicked, clicked);
         target = button;
+        // A lone option button is no group to Qt and a second click clears it, so it gets a
+        // neighbour, owned by window as well.
+        if (kind == QLatin1String("option")) new QRadioButton(&window);
     }
+    const auto setEnabled = [&](bool enabled) {
+        if (button)
+            button->setEnabled(enabled);
+        else
+            static_cast<QAction*>(target)->setEnabled(enabled);
+    };
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(target);
     QVERIFY(made);
     QCOMPARE(int(made->role()), role);
@@ -173,13 +186,24 @@
     // The second press is sent while the control is still enabled, and the control is disabled
     // before processEvents, so a count still at 1 shows that the queued press looks at the enabled
     // state when it runs.
-    if (button)
-        button->setEnabled(false);
-    else
-        static_cast<QAction*>(target)->setEnabled(false);
+    setEnabled(false);
     QVERIFY(!made->actionInterface()->actionNames().contains(action));
     QCoreApplication::processEvents();
     QCOMPARE(clicks, 1);
+    // The dropped press has not changed the mark either.
+    if (button && button->isCheckable()) QVERIFY(button->isChecked());
+
+    // Enabled again: the same interface offers the action, and a press answers first and clicks
+    // once more. answered goes back to false so that the handler can tell a click made inside the
+    // bus call.
+    setEnabled(true);
+    QVERIFY(made->actionInterface()->actionNames().contains(action));
+    answered = false;
+    made->actionInterface()->doAction(action);
+    answered = true;
+    QCOMPARE(clicks, 1);
+    QTRY_COMPARE(clicks, 2);
+    if (button && button->isCheckable()) QCOMPARE(button->isChecked(), checkedAtEnd);
 }
 
 QTEST_MAIN(TestPress)
